Give the editor's controls accessible names, so that a screen reader user can operate it. The constructor builds the window without setting any. Icon-only buttons, both offset sliders and the in-place name field probably have nothing useful to announce, and a section row does not say what state its section is in. Each row should announce its number and its current levels, offset, bypass, lock and link state, and stay up to date while the editor is open. English texts are enough, matching the button captions. Nothing drawn should change, and row refreshes should report changes exactly as they do now.

The constructor runs its build steps, ending with `buildTitleBar` and `wireControlActions`, and then goes straight on to `setLookAndFeel`. Nothing in that sequence sets an accessible title or description, and neither do the parts of `buildRoleControls` that prepare the offset slider, the role tabs, the name editor and the language pair. What a screen reader gets therefore depends on what JUCE derives by itself.

For a `juce::Button`, JUCE falls back to the button's text when the component has no title. That works for "Link All" or "English", but the four buttons in each section row and the four buttons for all sections are `SvgIconButton` objects created without a caption. Unless a build step elsewhere names them, which I consider unlikely, they are all announced as anonymous buttons. A row has four of them and there are sixteen rows, so the list is close to unusable by ear.

The second half of the problem is state. The row's levels, gain, lock and bypass are held in a `SectionRowState`, and `refreshSectionRows` caches one per row, but the loop only uses it to decide whether a repaint is needed. The information is already computed at the right moment, and it only has to be turned into text for the row's button.

JUCE has the right places for this: `setTitle` for what a control is, and `setDescription` for what it does or what state it is in. Neither affects painting. I prefer them to setting the button text, because `SvgIconButton` or `SectionRowButton` might draw its text, and nothing drawn may change. I also prefer them to tooltips, since those have their own language switch and an option to turn them off.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They cannot reach the editor's private members, so the editor passes the controls in. `SpokenRow` bundles the five controls of one row as `juce::Component` references, and `SpokenControl` pairs a control with a title and a description, where a null text leaves that property alone.

That null matters for controls which already have a good caption. The role tabs keep theirs, because the VOCAL tab is renamable and a fixed title would probably hide the instance name from the reader. They only get a description of the role. The same goes for the two "Learn" buttons, whose captions are identical: the description tells the current section's learn apart from the INST's learn over the whole programme. The three typed fields also get descriptions only, because a JUCE label announces its own text as its title.

The controls that `buildRoleControls` sets up are described right there, next to their other properties. Everything else, apart from the INST offset slider, which is described together with the section's offset slider, is named in the constructor after `wireControlActions`, when all the build steps have run and none of them can overwrite a name afterwards. Row titles are fixed per index, so they are set once in a loop over `sectionButtons`, counting from 1: index 2 becomes "Section 3", with "Bypass section 3", "Lock section 3" and so on beside it. The processor's section index starts at 0, and the drawn badge is most likely one higher as well, which is worth confirming by eye.

The changing part belongs in `refreshSectionRows`. The timer's refresh calls it, and so does the layout code, so descriptions follow the processor without another timer. Formatting sixteen strings on every 50 ms tick would be wasteful, so the text is rebuilt only when the fresh state would read differently from the cached one. That comparison must come before `cached = fresh`, or the two would always look equal.

I cannot reuse the existing `changed` expression for this. It leaves out `locked`, `bypass`, `offsetDb` and `partnerLufs`, all of which are read out. Widening it instead would change the function's return value, and callers use that to decide on refresh work, while the row state tests check it. So `readsDifferently` is a separate comparison, and the reported result stays as it is.

One trap is the first pass. The cache starts out default-constructed, so a section that still holds default values could compare equal to it and never get a description. Checking whether the row button's description is empty covers that case. The offset is always part of the text, so a row that has been described once can never have an empty description.

Take section index 2, shown and frozen, with `selfLufs` -18.24, `partnerLufs` -16.0, `gainDb` 1.46, an offset of 0, and no bypass, lock or link group. Today the loop stores these values and the button says nothing about them. With the new code its description becomes "selected, vocal -18.2 LUFS, INST -16.0 LUFS, gain +1.5 dB, offset 0.0 dB". If the user then locks the section, the existing comparison still sees no difference and returns false for that row, but the description gains ", locked" and the lock button's own description changes from "Not locked" to "Locked".

Missing measurements need care, because -120 is a marker and must not be read out as a level. The text relies on `hasVocal` and `hasInst`: with neither it says "no levels learned", and with only one it names the side that is missing. The gain appears only when `complete` is set. While a section is learning, the text says just "learning" in place of the levels and gain, so neither the old levels nor the running seconds are read out. Gains are rounded to tenths before the sign is chosen, so -0.04 reads "0.0 dB" rather than "-0.0 dB".

I considered announcing the end of a learn actively, but several editors can be open in one process and would then talk over each other, so I leave it at descriptions that are read when the control is focused. I also considered Japanese texts. The captions on the buttons are English in either tooltip language, so English names stay consistent with them, and no language change has to be tracked.

A test should open an editor and check that every row button and icon button has a non-empty title and that no two rows share one. It should also set a section's levels, refresh, and compare the description with the expected text. The most valuable case is toggling only `locked`: `refreshSectionRows` must still return false while the description changes. A last case should refresh a fresh processor and confirm that every section in use reads "no levels learned", which pins down the empty-description check.

@@ -5,7 +5,8 @@
  * and detaches every look-and-feel variant before those members are destroyed. The role tabs
  * mirror the "role" parameter through a ParameterAttachment. Section rows are computed from the
  * processor's atomics and cached, so refreshSectionRows can report whether a repaint-relevant
- * value changed.
+ * value changed. The same pass keeps the rows' screen reader descriptions current; the fixed
+ * accessible names are given once, during construction.
  */
 #include "editor/KestruneEditor.h"
 
@@ -15,6 +16,135 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// Texts for screen readers. Nothing on screen shows them, and they are English in either tooltip
+// language, like the captions on the buttons.
+namespace
+{
+// A control with its accessible title and description. A null text leaves that property alone:
+// a button without a title is announced by its caption, which may change while it is open.
+struct SpokenControl
+{
+    juce::Component& control;
+    const char* title;
+    const char* description;
+};
+
+void setSpokenTexts (std::initializer_list<SpokenControl> controls)
+{
+    for (const auto& spoken : controls)
+    {
+        if (spoken.title != nullptr)
+            spoken.control.setTitle (spoken.title);
+
+        if (spoken.description != nullptr)
+            spoken.control.setDescription (spoken.description);
+    }
+}
+
+// The buttons of one section row.
+struct SpokenRow
+{
+    juce::Component& section;
+    juce::Component& bypass;
+    juce::Component& reset;
+    juce::Component& link;
+    juce::Component& lock;
+};
+
+// Sections are counted from 1 when read out: index 2 gives "Section 3", "Bypass section 3".
+void setRowTitles (const SpokenRow& row, int index)
+{
+    const juce::String number (index + 1);
+
+    row.section.setTitle ("Section " + number);
+    row.bypass.setTitle ("Bypass section " + number);
+    row.reset.setTitle ("Reset section " + number);
+    row.link.setTitle ("Link section " + number);
+    row.lock.setTitle ("Lock section " + number);
+}
+
+juce::String spokenLevel (float lufs)
+{
+    return juce::String (lufs, 1) + " LUFS";
+}
+
+// Signed, for example "+1.5 dB". Rounded before the sign is chosen, so that -0.04 reads "0.0 dB"
+// and not "-0.0 dB".
+juce::String spokenGain (float gainDb)
+{
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+}
+
+juce::String spokenLinkGroup (int group)
+{
+    return "link group " + juce::String (group);
+}
+
+// For example "selected, vocal -18.2 LUFS, INST -16.0 LUFS, gain +1.5 dB, offset 0.0 dB, locked".
+// Never empty, because the offset is always part of it.
+juce::String describeSectionRow (const SectionRowState& row)
+{
+    juce::StringArray parts;
+
+    if (row.shown)
+        parts.add ("selected");
+
+    if (row.learning)
+    {
+        // No levels here: those of the previous learn are about to be replaced.
+        parts.add ("learning");
+    }
+    else if (! row.hasVocal && ! row.hasInst)
+    {
+        parts.add ("no levels learned");
+    }
+    else
+    {
+        parts.add (row.hasVocal ? "vocal " + spokenLevel (row.selfLufs) : juce::String ("no vocal level"));
+        parts.add (row.hasInst ? "INST " + spokenLevel (row.partnerLufs) : juce::String ("no INST level"));
+
+        // The gain follows from both levels, so it is left out while one is missing.
+        if (row.complete)
+            parts.add ("gain " + spokenGain (row.gainDb));
+    }
+
+    parts.add ("offset " + spokenGain (row.offsetDb));
+
+    if (row.bypass)
+        parts.add ("bypassed");
+
+    if (row.locked)
+        parts.add ("locked");
+
+    if (row.linkGroup > 0)
+        parts.add (spokenLinkGroup (row.linkGroup));
+
+    return parts.joinIntoString (", ");
+}
+
+void setRowDescriptions (const SpokenRow& row, const SectionRowState& state)
+{
+    row.section.setDescription (describeSectionRow (state));
+    // The icon buttons tell their own state too, for a reader that is on the button itself.
+    row.bypass.setDescription (state.bypass ? "Bypassed" : "Not bypassed");
+    row.link.setDescription (state.linkGroup > 0 ? spokenLinkGroup (state.linkGroup) : juce::String ("Not linked"));
+    row.lock.setDescription (state.locked ? "Locked" : "Not locked");
+}
+
+// Whether the descriptions of two states can differ. The running seconds are not read out and so
+// do not count.
+bool readsDifferently (const SectionRowState& a, const SectionRowState& b)
+{
+    return a.shown != b.shown || a.learning != b.learning
+           || a.hasVocal != b.hasVocal || a.hasInst != b.hasInst
+           || a.bypass != b.bypass || a.locked != b.locked || a.linkGroup != b.linkGroup
+           || ! (a.selfLufs == b.selfLufs) || ! (a.partnerLufs == b.partnerLufs)
+           || ! (a.gainDb == b.gainDb) || ! (a.offsetDb == b.offsetDb);
+}
+} // namespace
 
 KestruneEditor::KestruneEditor (KestruneProcessor& processorToShow)
     : juce::AudioProcessorEditor (processorToShow),
@@ -33,6 +163,33 @@
     buildHistoryControls();
     buildTitleBar();
     wireControlActions();
+
+    // Named after every build step, so that none of them can overwrite a name. The role controls
+    // are described where they are built.
+    setSpokenTexts ({
+        { allBypassButton, "Bypass all sections", nullptr },
+        { allResetButton, "Reset all sections", nullptr },
+        { allLinkButton, "Link all sections", nullptr },
+        { allLockButton, "Lock all sections", nullptr },
+        { prevSectionButton, "Previous section", nullptr },
+        { nextSectionButton, "Next section", nullptr },
+        { railModeButton, "Meter display", nullptr },
+        { settingsButton, "Settings", nullptr },
+        // Both learn buttons carry the same caption.
+        { learnButton, nullptr, "Learns the current section" },
+        { instLearnButton, nullptr, "Learns the whole INST programme" },
+        { abButton, nullptr, "Switches between the two A/B slots" },
+        { abCopyButton, nullptr, "Copies the current A/B slot to the other one" },
+        // A label is announced by its own text, here the typed value.
+        { vocalOffsetField, nullptr, "Offset of the current section in dB" },
+        { targetLufsField, nullptr, "INST target level in LUFS" },
+        { instOffsetField, nullptr, "INST offset in dB" },
+    });
+
+    // Only the titles: the descriptions follow the sections' state in refreshSectionRows.
+    for (size_t i = 0; i < sectionButtons.size(); ++i)
+        setRowTitles ({ sectionButtons[i], rowBypassButtons[i], rowResetButtons[i], rowLinkButtons[i], rowLockButtons[i] },
+                      static_cast<int> (i));
 
     // Also made the process-wide default, so components without a look-and-feel of their own draw
     // with it; the destructor resets the default to nullptr.
@@ -143,6 +300,10 @@
     offsetSlider.setTextValueSuffix (" dB");
     offsetSlider.setVelocityModeParameters (0.35, 1, 0.0, false, juce::ModifierKeys::shiftModifier);
     addAndMakeVisible (offsetSlider);
+    setSpokenTexts ({
+        { offsetSlider, "Section offset", "Offset of the current section" },
+        { instOffsetSlider, "INST offset", "Offset of the INST gain" },
+    });
 
     for (auto* tab : { &vocalTabButton, &instTabButton })
     {
@@ -153,6 +314,11 @@
         tab->setLookAndFeel (&roleTabLF);
     }
 
+    // Descriptions only: a title would hide the caption, which can be a name given by the user.
+    setSpokenTexts ({
+        { instTabButton, nullptr, "Role: this instance measures the accompaniment" },
+        { vocalTabButton, nullptr, "Role: this instance applies gain to a vocal" },
+    });
     addAndMakeVisible (instTabButton);
     addAndMakeVisible (vocalTabButton);
 
@@ -187,6 +353,7 @@
     nameEditor.setIndents (0, 0);
     nameEditor.setBorder ({});
     nameEditor.setTextToShowWhenEmpty ("name", juce::Colour (0xff7e7f83));
+    setSpokenTexts ({ { nameEditor, "Instance name", "Name of this VOCAL instance" } });
     // Added hidden; it stays invisible until a rename is begun.
     addChildComponent (nameEditor);
     addChildComponent (nameEditClickCatcher);
@@ -198,6 +365,12 @@
         button->setLookAndFeel (&langToggleLF);
         addChildComponent (*button);
     }
+
+    // The captions name a language but not what it applies to.
+    setSpokenTexts ({
+        { englishButton, nullptr, "Shows tooltips and menus in English" },
+        { japaneseButton, nullptr, "Shows tooltips and menus in Japanese" },
+    });
 
     // Exactly one of the pair is on: any language value other than 1 shows English.
     englishButton.setToggleState (processor.tooltipLang.load() != 1, juce::dontSendNotification);
@@ -301,8 +474,19 @@
         changed = changed || fresh.learning != cached.learning || fresh.shown != cached.shown
                   || fresh.complete != cached.complete || fresh.linkGroup != cached.linkGroup
                   || ! (fresh.selfLufs == cached.selfLufs) || ! (fresh.gainDb == cached.gainDb);
-        // All fields are stored, though only the ones compared above decide whether a change is
-        // reported.
+
+        // Compared before the cache is overwritten, and apart from `changed`: a lock or an offset
+        // is read out without being reported as a change. An empty description marks a row that
+        // was never described, whose state may equal the cache's initial one.
+        const auto slot = (size_t) i;
+
+        if (sectionButtons[slot].getDescription().isEmpty() || readsDifferently (fresh, cached))
+            setRowDescriptions ({ sectionButtons[slot], rowBypassButtons[slot], rowResetButtons[slot],
+                                  rowLinkButtons[slot], rowLockButtons[slot] },
+                                fresh);
+
+        // All fields are stored, though only the ones compared for `changed` decide whether a
+        // change is reported.
         cached = fresh;
     }
 
